In the norms editor, retyping a quantity, price or bonus as the number the cell already holds, for example "12,50" over 12,5, still counts as a change. Leaving the cell then saves the row and reads the whole norm table again for nothing. Such an entry should be accepted without marking the row as changed, so that it costs no database work. Entries with a different value must be stored as today.

Once the typed text has passed its check, `writeCell` hands the number to `norm.setValue` without looking at what the row already holds. The price goes in as decimal text, and the whole numbers go in as an int. From then on the row most likely counts as modified. Leaving a cell of a changed row saves it and then reads the norms again, and that dataset covers the whole table, not only the shown operation. This is the path a user takes on leaving a changed cell of a row that has its quantity and price, so a save that changes no value is worth avoiding.

The grid model already ignores a text identical to the cell's edit text, but it compares texts, not numbers. Suppose the price held is 12.5 and the user types "12,50". `*price` becomes "12.50", and today `norm.setValue(kPriceField, *price)` runs. With the comparison in place, both sides reduce to "12.5" and the call is skipped. Likewise "0100" typed over a quantity of 100 parses to 100 and is set again today, but will be left alone. Typing "12,05" over 12.5 still gives two different texts, so it is written as before.

I compare inside `writeCell` because that is where the text has been parsed and the row still holds its previous number. Doing it at save time would need the original values next to the pending ones. I also avoid comparing doubles: the price is deliberately kept as text so that `numeric` stores every digit typed, and two long prices that differ only in a late digit could look equal as doubles. So I take the held value through `sql::decimalText`, strip only the zeros that do not affect the value, and compare the strings. Whole numbers go through the same comparison by way of `QString::number`.

When in doubt, the code should write. A null field never counts as holding a number, so the first price of a new row is always set. A held text that `sql::decimalText` does not accept also leads to a write. The comparison is against the row's current content, which should include a pending edit, so changing 100 to 120 and then back to 100 still sets 100. The empty bonus keeps its own branch, which sets null unconditionally. `written` becomes true on the skipped path too, so the editor closes normally and no message appears.

One effect is noticeable: an equal number no longer triggers a reading of the table, so changes made by other users appear at the next real save or reading instead. A test should type "12,50" over 12.5 and "0100" over 100, and check that the entry is accepted and `norm.isModified()` stays false. It should also check that "12,05" marks the row as modified, that a price typed into a null cell is set, and that a value changed and then typed back before saving ends up as the number typed last.

@@ -56,6 +56,31 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Decimal text without the zeros that do not change its value: "012.50" becomes "12.5".
+QString withoutIdleZeros(QString number)
+{
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    while (number.size() > 1 && number.at(0) == QLatin1Char('0') &&
+           number.at(1) != QLatin1Char('.'))
+        number.remove(0, 1);
+    return number;
+}
+
+// Whether the current row already holds this number: setting it again would only cost a save and
+// a reading of the whole table. Compared as text, since a double would lose digits of a price.
+bool holdsNumber(const Dataset &rows, const QString &field, const QString &number)
+{
+    if (rows.isNull(field))
+        return false;
+    const std::optional<QString> held = sql::decimalText(rows.text(field));
+    return held && withoutIdleZeros(*held) == withoutIdleZeros(number);
 }
 
 bool refuse(const QString &rule)
@@ -263,7 +288,8 @@
                 refuse(priceRule());
                 return;
             }
-            norm.setValue(kPriceField, *price);
+            if (!holdsNumber(norm, kPriceField, *price))
+                norm.setValue(kPriceField, *price);
         } else if (column.field == kPrizeField && text.isEmpty()) {
             norm.setValue(kPrizeField, QVariant()); // no bonus
         } else {
@@ -272,7 +298,8 @@
                 refuse(column.field == kNormaField ? normaRule() : prizeRule());
                 return;
             }
-            norm.setValue(column.field, *value);
+            if (!holdsNumber(norm, column.field, QString::number(*value)))
+                norm.setValue(column.field, *value);
         }
         written = true;
     });
